The window run saves a picture of the editor and one of the post screen, but it judges only the editor's. A post screen that comes out blank, or as the editor's picture again, goes unnoticed. When a run fails, its folder is deleted anyway, so the picture that a failure message names is already gone. The run should also fail on an unreadable or blank post picture, or on one identical to the editor's. A failed run's files should stay on disk, separately for each surface, and the brightness measurement should have a test of its own.

The run has two picture paths, editor and post, but the checks after it load only editor. They decode that file and require a mean luma above 40 in the preview's rectangle. Nothing decodes post.png, so the run stays green whatever that file holds. This matters because the post screen is the last thing people see before publishing, and the test exists to guard what a real window shows.

The second weakness is in the fixture. TearDown calls remove_all on dir unconditionally, while a failed decode prints the editor's path as its message. By the time somebody reads that path, the file no longer exists. The dark preview message has the same problem: the picture that would show whether the preview is black, half drawn or merely dim is deleted together with the application's stderr. Judging a second picture makes this worse, so I treat both as one job: the pictures have to count as evidence.

For the post screen, the existing measure is not enough. meanLuma returns only an average, and I know no average that a correct post screen must have. What I can rely on is that it carries readable text, because the script waits for the publish button and types a description. Text has to differ from its background, so the useful quantity is the distance between the darkest and the lightest pixel. I therefore let the measuring function return a small struct, Luma, with mean, darkest and lightest, and rename the function to lumaOf. A separate second function would repeat the conversion from points to pixels and the same double loop.

Take a post picture filled with the grey 0x808080. Today it passes, since nobody opens it. Under the new check its darkest and lightest values are both about 128, their difference is 0, and the requirement of more than 40 fails. A white screen with black text has extremes of about 255 and 0, so the difference is about 255 and it passes. I use 40 because it is well above slight shading, yet well below the contrast that legible text probably has. The editor's bound is also 40, but that one applies to a mean.

Contrast alone does not catch a screen that never changed, because the editor's picture has plenty of contrast too. For that I compare the two pixel vectors and require them to differ. This is deliberately a weak condition: a single different pixel satisfies it, so it catches only an exact repeat. A stricter rule, such as a minimum share of changed pixels, would need a figure for how much the two layouts have in common, and I have no such figure. I write it as EXPECT_TRUE on the comparison, so that a failure prints one sentence and not the contents of two bitmaps.

The rectangle for the post screen is the whole picture. The width is 320 points, as the function already assumes, and the height is derived from the pixel height divided by the same scale. Narrowing it to the description field would be sharper, but it would tie the check to coordinates of text that I would first have to confirm. If rounding drops the bottom row of pixels, the result hardly changes.

Image::fromFile can report why it failed, and the present check does not ask. I pass it a string for both pictures, so that the message gives the reason next to the path. Loading the post picture is a fatal assertion, like loading the editor's, because the checks after it dereference the image. The consequence is that an unreadable post picture ends the test before the request counts are looked at. I accept that, as an unreadable editor picture already does the same.

In TearDown I keep the folder when HasFailure() is true and print where it is. A passing run still removes everything. There is one exception: if the virtual display does not start, the test stops before anything is written, and keeping an empty folder would only litter the temporary directory on a machine without Xvfb. So the folder stays only if it is not empty. I considered copying just the two pictures elsewhere, but the script and stderr.txt are equally useful, and keeping the folder whole is simpler.

Keeping files exposes a problem in the folder's name, which is built from the process id alone. With the id 4711, both surfaces use qvideo-window-4711 when they run in one process, and SetUp starts with remove_all on that path. A failure under "default" would be kept and then wiped as soon as "renderer" begins. Adding GetParam() to the name gives qvideo-window-4711-default and qvideo-window-4711-renderer, so neither case touches the other's files. SetUp still clears its own path first, which covers a process id that comes round again.

The measure now decides two verdicts, so I want a test that pins it without a window. An image of 640 by 8 pixels, black on the left and white on the right, stands for a screen at two pixels per point. The left 160 points must give 0 throughout, the right 160 points about 255, and the full width a mean of 127.5 with extremes 0 and 255. This would expose a mistake in the scaling, which a real screenshot could easily hide.

The same test covers a rectangle that starts below the picture. At y 4 with a scale of 2 the first row is 8, which equals the pixel height, so the loop visits nothing. The old function returned 0 there, and the struct's defaults keep that: all three values are 0. The darkest value needs care, because starting it at 0 would make it 0 for every image. It therefore takes the first pixel's value and only then the minimum.

The editor's verdict stays as it is: the same rectangle, the same weights and the same bound of 40 on the mean. The opening comment lists what makes the run fail, so it has to mention the post screen and the kept files. The comment above the script should say that the post picture waits for the publish button. The steps themselves need no change, since both pictures are already being taken.

@@ -2,7 +2,9 @@
 // display, the window host shows the screens while the effects engine draws
 // the editor's preview with its own GL context on the same thread. A clip is
 // recorded, dressed with a theme, rendered and published; the run fails on
-// any GL context error in the application's log or on a dark preview.
+// any GL context error in the application's log, on a dark preview, or on a
+// post screen that is blank or still the editor's picture. A failed run's
+// files are kept, and the place is printed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,9 +32,17 @@
 
 namespace {
 
-// The mean luma (0 to 255) of a rectangle of a snapshot of the 320-point
-// wide screen, in points.
-double meanLuma(const qv::Image& image, double x, double y, double w, double h) {
+// What a part of a picture looks like, in luma from 0 to 255.
+struct Luma {
+    double mean = 0;
+    double darkest = 0;
+    double lightest = 0;
+};
+
+// The luma of a rectangle of a snapshot of the 320-point wide screen, in
+// points; all 0 when the rectangle holds no pixel of it.
+Luma lumaOf(const qv::Image& image, double x, double y, double w, double h) {
+    Luma luma;
     const double s = image.pixelWidth() / 320.0;
     const int x0 = static_cast<int>(x * s), y0 = static_cast<int>(y * s);
     const int x1 = std::min(image.pixelWidth(), static_cast<int>((x + w) * s));
@@ -42,10 +52,14 @@
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) {
             const uint32_t p = image.pixels()[static_cast<size_t>(py) * image.pixelWidth() + px];
-            sum += 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
+            const double value = 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
+            luma.darkest = n ? std::min(luma.darkest, value) : value;
+            luma.lightest = std::max(luma.lightest, value);
+            sum += value;
             ++n;
         }
-    return n ? sum / n : 0;
+    if (n) luma.mean = sum / n;
+    return luma;
 }
 
 std::vector<std::string> glErrors(const std::string& log) {
@@ -57,14 +71,47 @@
     return out;
 }
 
+// The measure the run's pictures are judged by, on a picture of two pixels a
+// point: black on the left, white on the right.
+TEST(WindowPictureTest, MeasuresARectangleGivenInPoints) {
+    constexpr int width = 640, height = 8;
+    std::vector<uint32_t> pixels(width * height, 0xFF000000u);
+    for (int y = 0; y < height; ++y) std::fill_n(pixels.begin() + y * width + width / 2, width / 2, 0xFFFFFFFFu);
+    const auto image = qv::Image::fromPixels(width, height, pixels, 2);
+    ASSERT_TRUE(image);
+
+    const Luma left = lumaOf(*image, 0, 0, 160, 4);
+    EXPECT_NEAR(left.mean, 0, 0.01);
+    EXPECT_NEAR(left.lightest, 0, 0.01);
+    const Luma right = lumaOf(*image, 160, 0, 160, 4);
+    EXPECT_NEAR(right.mean, 255, 0.01);
+    EXPECT_NEAR(right.darkest, 255, 0.01);
+    const Luma both = lumaOf(*image, 0, 0, 320, 4);
+    EXPECT_NEAR(both.mean, 127.5, 0.01);
+    EXPECT_NEAR(both.darkest, 0, 0.01);
+    EXPECT_NEAR(both.lightest, 255, 0.01);
+    // Below the picture there is nothing to measure.
+    const Luma below = lumaOf(*image, 0, 4, 320, 4);
+    EXPECT_EQ(below.mean, 0);
+    EXPECT_EQ(below.lightest, 0);
+}
+
 class WindowRunTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("qvideo-window-" + std::to_string(getpid()));
+        // A folder for each surface: the next one's start leaves a failed
+        // one's files alone.
+        dir = fs::temp_directory_path() / ("qvideo-window-" + std::to_string(getpid()) + "-" + GetParam());
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() && !fs::is_empty(dir)) {
+            std::fprintf(stderr, "The failed run's files are kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
     fs::path dir;
     qv::test::ServiceProcess service;
 };
@@ -80,7 +127,8 @@
     // recorder before the press (held well past the 4 s that ✓ needs), ✓
     // taking touches, the editor's themes, the post screen's description
     // field; the theme's play, its first picture shown, before the editor's
-    // picture is taken.
+    // picture is taken; the publish button, before the post screen's. Both
+    // pictures are judged after the run.
     const fs::path editor = dir / "editor.png", post = dir / "post.png";
     std::ofstream(dir / "publish.txt")
         << "login 13800000031\ntap-text 拍摄视频\nwait-camera 60\n"
@@ -96,10 +144,19 @@
     const auto errors = glErrors(run.err);
     EXPECT_TRUE(errors.empty()) << errors.size() << " GL context errors, the first: " << errors.front();
 
-    auto shot = qv::Image::fromFile(editor.string());
-    ASSERT_TRUE(shot) << editor;
+    std::string why;
+    auto shot = qv::Image::fromFile(editor.string(), &why);
+    ASSERT_TRUE(shot) << editor << ": " << why;
     // The preview fills the editor's width under its bar.
-    EXPECT_GT(meanLuma(*shot, 20, 84, 280, 280), 40) << "the editor's preview is dark";
+    EXPECT_GT(lumaOf(*shot, 20, 84, 280, 280).mean, 40) << "the editor's preview is dark";
+
+    // The post screen's texts stand out from what lies beneath them.
+    auto postShot = qv::Image::fromFile(post.string(), &why);
+    ASSERT_TRUE(postShot) << post << ": " << why;
+    const double postHeight = postShot->pixelHeight() * 320.0 / postShot->pixelWidth();
+    const Luma screen = lumaOf(*postShot, 0, 0, 320, postHeight);
+    EXPECT_GT(screen.lightest - screen.darkest, 40) << "the post screen is blank, its mean luma " << screen.mean;
+    EXPECT_TRUE(postShot->pixels() != shot->pixels()) << "the post screen's picture is the editor's";
 
     ASSERT_EQ(service.requests("api/v3/video/fileupload").size(), 1u);
     EXPECT_EQ(service.requests("api/v3/video/create").size(), 1u);
